The import preview says how many fault names in a CSV log are new, but not which ones they are. A misspelt name therefore looks the same as a genuinely new one, and the user confirms the import without being able to tell them apart.

When the file brings new fault names, the preview should list them, each with the number of good rows that use it, so that a slip carried by a single row stands out. A very long list may be cut short if it says how many names are left out. When there are no new names, the preview should look as it does today.

The summary ends its counts with 新故障名称: %3 个, and the value it receives is m_analysis->newFaultNames.size(). That property is a QStringList, so the names are already in memory when the preview is built, and only their number reaches the summary. The preview grid does not fill the gap, because kPreviewRows limits it to the first rows and a new name can first occur far below them. The unregistered equipment just after the refusals gets a group of its own, so new fault names are the less well served of the two.

The number alone is weak evidence. Suppose a file uses 皮带断裂 in 40 good rows and the slip 皮带断烈 in one, and neither name is known yet. Today the summary says 新故障名称: 2 个, which is also what two legitimate names would give. With the list, the user sees 皮带断裂 with 40 and 皮带断烈 with 1, and the second line is an obvious reason to cancel and correct the file. That is why I want the row count beside each name and not just the names.

The counts need no further reading of the file. ImportPlan::faultNames holds each name's spelling together with its number of good rows, while ImportAnalysis::newFaultNames holds only spellings. I have to join the two, and I do it through foldAsciiCase, which TextHelpers.h describes as the program's one letter-case fold and which covers fault type names. The spellings in the two lists are probably identical anyway, but the fold keeps the join correct if they differ in letter case. The helper adds up the rows under each folded key instead of overwriting them, so two spellings that fold together would not lose rows. Building a QHash once also avoids searching faultNames again for every listed name.

I considered joining the names into one word-wrapped label. That suits a handful of short values, but a label has no columns for the counts, and a long list would push the window taller. A Grid scrolls, aligns the counts and is already how this window shows the refused rows, so I use the same steps: setFormatString, insertRow at rows(), then widenColumnsToTexts. Appending the names to the summary text would have the same drawback as the label, and it would also alter a text that tests may compare.

The list needs a bound for the reason the comment on kListedRefusals gives: a bad file must not become per-row work on the screen. I choose 200 for kListedNewNames, because a person reads these names one by one. With 250 new names the grid holds 200 of them and a last row saying …另有 50 个. With exactly 200 there is no such row, since the test is that the size is strictly greater than the number listed. The names keep the order the analysis gives them.

The heading has to be careful about what it promises. The user may decide to leave out the rows of unregistered equipment, and a name found only in those rows then probably never joins the catalogue. So the heading says the names are not registered yet, 尚未登记, and makes no claim that the import adds them. Likewise the count is of good rows in the file, not of rows that will be written, and a tooltip on the 行数 heading says so.

The whole section depends on an analysis being present and newFaultNames not being empty. After a file error or a failed analysis there is nothing to list, and the layout gets no extra widget. The grid is filled once and never consulted again, so a local pointer is enough and the class declaration stays as it is. It takes a stretch of 1, like the refusals, so the lists share the window's height when it appears. The comment at the top of the file names what is built from the plan and the analysis, so it has to mention the new list too.

A test can find the grid by its object name, grid_new_names. It should pin down that two new names with 40 rows and 1 row give rows() of 3, counting the heading row, with the right number in column 1. It should also check that a file whose names are all known has no such grid, and that 250 new names give rows() of 202 with the remainder in the last row.

@@ -1,8 +1,9 @@
 /*
  * Shows what a CSV fault log would import and writes it only when the user confirms. The
  * constructor reads and analyses the file once and keeps the plan and the optional analysis. The
- * summary, the first rows, the refused rows, the unregistered-equipment choice and the keep-same
- * box are all built from those two. The Import button follows canImport, checked again whenever an
+ * summary, the first rows, the refused rows, the new fault names with the number of good rows that
+ * use each, the unregistered-equipment choice and the keep-same box are all built from those two.
+ * The Import button follows canImport, checked again whenever an
  * equipment option toggles. importRows writes with the user's choices and closes the dialog only
  * on success; importFaultLog asks for the path, runs the dialog modally and reports whether rows
  * were written.
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +35,19 @@
 constexpr int kPreviewRows = entry::ImportPlan::kKeptRows;
 // A file of nothing but bad rows must not turn the list into per-row work on the screen.
 constexpr int kListedRefusals = 1000;
+// The user reads the new fault names one by one; past this many the list only counts the rest.
+constexpr int kListedNewNames = 200;
+
+// The good rows of each fault name in the plan, by the name with its letter case folded, as the
+// catalogue compares names.
+QHash<QString, qint64> goodRowsByFaultName(const entry::ImportPlan &plan)
+{
+    QHash<QString, qint64> goodRows;
+    goodRows.reserve(plan.faultNames.size());
+    for (const entry::ImportPlan::Name &name : plan.faultNames)
+        goodRows[foldAsciiCase(name.spelling)] += name.rows;
+    return goodRows;
+}
 } // namespace
 
 ImportPreviewWindow::ImportPreviewWindow(const QString &csvPath, QWidget *parent) : QDialog(parent)
@@ -63,7 +78,7 @@
         summary += QStringLiteral("\n正确记录: %1 行，错误记录: %2 行，新故障名称: %3 个")
                        .arg(m_plan.rowCount)
                        .arg(m_plan.refusalCount)
-                       .arg(m_analysis->newFaultNames.size());
+                       .arg(m_analysis->newFaultNames.size()); // listed by name in grid_new_names
     if (m_analysis && m_analysis->sameAsExisting > 0)
         summary += QStringLiteral("\n与已有记录相同：%1行").arg(m_analysis->sameAsExisting);
     m_summary->setText(summary);
@@ -101,6 +116,27 @@
                                               .arg(m_plan.refusalCount - std::min<qint64>(m_plan.refusals.size(), kListedRefusals))});
     m_refusals->widenColumnsToTexts();
     layout->addWidget(m_refusals, 1);
+
+    // A misspelt name shows up here as a new one, most often with very few rows. The heading does
+    // not promise that a name is added: its rows may still be left out by the choices below.
+    if (m_analysis && !m_analysis->newFaultNames.isEmpty()) {
+        const QStringList &newNames = m_analysis->newFaultNames;
+        layout->addWidget(new QLabel(QStringLiteral("新故障名称（尚未登记）:"), this));
+        auto *names = new Grid(this);
+        names->setObjectName(QStringLiteral("grid_new_names"));
+        names->setFormatString(QStringLiteral("            故障名称            |  行数  "));
+        names->setHeadingToolTip(1, QStringLiteral("文件中使用该名称的正确记录行数"));
+        const QHash<QString, qint64> goodRows = goodRowsByFaultName(m_plan);
+        const qsizetype listed = std::min<qsizetype>(newNames.size(), kListedNewNames);
+        for (qsizetype i = 0; i < listed; ++i)
+            names->insertRow(names->rows(),
+                             {newNames.at(i), formatWholeNumber(goodRows.value(foldAsciiCase(newNames.at(i))))});
+        if (newNames.size() > listed)
+            names->insertRow(names->rows(),
+                             {QStringLiteral("…另有 %1 个").arg(newNames.size() - listed), QString()});
+        names->widenColumnsToTexts();
+        layout->addWidget(names, 1);
+    }
 
     // Without this group m_addEquipment stays null, which canImport reads as "no choice needed".
     if (m_analysis && !m_analysis->unregisteredEquipment.isEmpty()) {
